In a chained Ogg Vorbis file, a later link may have a different sample rate from the first one. NextSampleFrame hands out that link's frames one for one, while AudioSampleRate keeps reporting the opening rate, so the link plays at the wrong speed and pitch and shifts everything after it in time. Frames of such a link should come out at the rate AudioSampleRate reports, with the link keeping its duration; a delay of one link frame is acceptable. Links at the opening rate, and links whose declared rate OpenAudio would refuse, should pass unconverted.

OpenAudio takes `rate` from the `vorbis_info` of the stream as it is opened, and AudioSampleRate answers that number for as long as the file is open. NextSampleFrame already knows that a chained stream can change under it: after each successful `ov_read` it asks `ov_info` for the current link and updates `channels`. It does not look at `info->rate`. The decoded values of a link at another rate therefore go out as if they had the opening rate.

The effect is easy to work out. Suppose the file opens at 48000 Hz and its second link is one second of sound at 24000 Hz. The present code returns 24000 frames for that link. A consumer that places frames by AudioSampleRate fits them into half a second, so the sound is an octave too high and whatever follows starts half a second early. The base class documents NextSampleFrameRate as the rate to place frames by, and here it defaults to AudioSampleRate, so the mismatch is this reader's to resolve.

One alternative is to update `rate` at a link change, as `channels` is updated. That only moves the problem: a consumer that reads the rate once after opening, which is probably the usual case, would still be wrong, and one number cannot describe frames already handed out at two rates. Refusing such files is worse, because they are legal and play today. Converting the odd links to the opening rate keeps the meaning of AudioSampleRate and needs nothing from callers.

The conversion has to remember something between calls: the last two link frames, the position between them, and the rate of the current link. The class declaration stays as it is, so this state needs a home that already exists. The `decoder` block is a good one, since it is reserved when the file is opened and belongs to the instance. I reserve it for a `link_decoder` whose first member is the `OggVorbis_File`. The places that cast the block's address to `OggVorbis_File*` then remain correct without being touched.

I split reading from converting. `next_link_frame` does what NextSampleFrame does now, including the limit on consecutive holes and the channel update, and it also records the link's rate. NextSampleFrame becomes the converter on top of it. When the link's rate equals `rate`, it returns the frame pointer it received without any arithmetic, so an ordinary single-rate file gives the same values as today.

For the other links I use linear interpolation with an integer `phase`, counted in units of 1/`rate` of a link frame. Each output frame adds `link_rate` to the phase, and each link frame taken subtracts `rate`. Since no rounding accumulates, a link of n frames yields n × `rate` / `link_rate` frames, rounded up. Interpolating between the two most recent frames needs no look-ahead, so the end of a link or of the stream needs no special flush. The price is a delay of one link frame. Linear interpolation is also not a band-limited resampler, so a link at a much higher rate can alias, but it will have the right pitch and length.

With the 24000 Hz link above, take its first two mono values after decoding to be 0 and 1000. The present code returns 0 and 1000 as two consecutive frames. The new code returns 0, 0, 0 and 500: the first link frame is held for two output frames, then the output moves from it towards the second. The whole link gives 48000 frames, which is one second at the reported rate. In the other direction, a link of 48000 frames at 48000 Hz in a file opened at 44100 Hz gives 44100 frames instead of 48000.

Link boundaries need care. When `current_section` differs from its value before the read, `begin_link` sets the phase so that the next output falls on the new link's first frame, and it marks the older frame as unusable. Without that, the converter would blend the end of one link into the start of the next, possibly with a different channel count. It also brings a following link at the opening rate back to the plain path. At most a fraction of one output frame of timing is dropped at each joint.

Rewind must reset the same state. It already drops the decoded values, but a phase left over from the middle of a converted link would still produce frames interpolated from the old position. Calling `begin_link` there forces a fresh read. OpenAudio calls it too, because the block is raw memory and may be reused from an earlier file.

Extreme numbers are safe. A link rate below MEDIA_MIN_SAMPLE_RATE or above 2147483647 is treated as damage, by the same limits OpenAudio applies, and its frames pass unconverted as they do now. Frames are produced one per call, so a huge ratio between the rates needs no large buffer. The product in the interpolation is a difference below 2^32 times a phase below 2^31, which fits in `int64_t`. Only `channels` values are copied from a link frame, and the remaining ones are zero, since I do not want to assume how far the source pointer can be read.

A test should chain two short streams at 48000 and 24000 Hz and check that the second contributes twice its own frame count while AudioSampleRate stays 48000. It should also rewind in the middle of the second link and compare the frames with a first pass, and confirm that a single-rate file gives identical values. A chain that returns to 48000 Hz in a third link would pin down the way back to the plain path.

@@ -1,4 +1,5 @@
-// oggio: the media module that reads Ogg Vorbis audio through libvorbisfile, front to back.
+// oggio: the media module that reads Ogg Vorbis audio through libvorbisfile, front to back. The links of a
+// chained stream all come at the rate of the opening.
 #include "sos/vekpix/media/oggio.h"
 
 #include <vorbis/vorbisfile.h>
@@ -17,6 +18,47 @@
 // damage would otherwise be read forever).
 constexpr int kMaxHoles = 1000;
 
+// The content of the decoder block: the decoder (first, so that the block's address is its own), then the
+// conversion of links whose rate is not that of the opening.
+struct link_decoder {
+  OggVorbis_File file;
+  int32_t link_rate;           // rate of the link being read
+  bool link_begins;            // no frame of the link has been converted yet
+  int64_t phase;               // next output frame after `before`, in 1/rate of a link frame; from rate on, a frame is due
+  sample_frame before, after;  // the last two frames of the link
+};
+
+link_decoder* decoder_of(const oggio* in) { return reinterpret_cast<link_decoder*>(in->decoder.GetData()); }
+
+// The next output frame falls on the next link frame, and nothing before it counts.
+void begin_link(link_decoder* d, int32_t rate) {
+  d->link_begins = true;
+  d->phase = rate;
+}
+
+// The next frame at the rate of its own link, or null at the end of the stream.
+int32_t* next_link_frame(oggio* in) {
+  if (int32_t* f = in->NextDecodedFrame(in->channels); f != nullptr) return f;
+  link_decoder* d = decoder_of(in);
+  const int last_section = in->current_section;
+  for (int holes = 0; holes < kMaxHoles; ++holes) {
+    const long n = ov_read(&d->file, reinterpret_cast<char*>(in->read_buffer), sizeof in->read_buffer, 0, 2, 1,
+                           &in->current_section);
+    if (n == 0) return nullptr;
+    if (n < 0) continue;
+    // A chained stream may change its channel count and rate: values are read at those of the current link.
+    const vorbis_info* info = ov_info(&d->file, in->current_section);
+    if (info != nullptr && info->channels >= 1 && info->channels <= SAMPLE_FRAME_CHANNELS) in->channels = info->channels;
+    // A rate that OpenAudio would refuse is damage: such a link is not converted.
+    const bool rate_ok = info != nullptr && info->rate >= MEDIA_MIN_SAMPLE_RATE && info->rate <= 2147483647L;
+    d->link_rate = rate_ok ? static_cast<int32_t>(info->rate) : in->rate;
+    if (in->current_section != last_section) begin_link(d, in->rate);
+    if (in->DecodeSamples(in->read_buffer, static_cast<int>(n), 16) != 0) return nullptr;
+    return in->NextDecodedFrame(in->channels);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 oggio::oggio() = default;
@@ -27,7 +69,7 @@
 
 kresult oggio::OpenAudio(const char* file_path) {
   Close();
-  if (decoder.Reserve(sizeof(OggVorbis_File)) != VX_OK || file_path == nullptr || file_path[0] == 0) return VX_FAIL;
+  if (decoder.Reserve(sizeof(link_decoder)) != VX_OK || file_path == nullptr || file_path[0] == 0) return VX_FAIL;
   auto* vf = reinterpret_cast<OggVorbis_File*>(decoder.GetData());
   FILE* f = fopen(file_path, "rb");
   if (f == nullptr) return VX_FAIL;
@@ -45,6 +87,7 @@
   }
   channels = info->channels;
   rate = static_cast<int32_t>(info->rate);
+  begin_link(decoder_of(this), rate);
   path.SetText(file_path);
   state = 2;
   return VX_OK;
@@ -52,24 +95,31 @@
 
 int32_t* oggio::NextSampleFrame() {
   if (state != 2 || !decoder_open) return nullptr;
-  if (int32_t* f = NextDecodedFrame(channels); f != nullptr) return f;
-  auto* vf = reinterpret_cast<OggVorbis_File*>(decoder.GetData());
-  for (int holes = 0; holes < kMaxHoles; ++holes) {
-    const long n = ov_read(vf, reinterpret_cast<char*>(read_buffer), sizeof read_buffer, 0, 2, 1, &current_section);
-    if (n == 0) return nullptr;
-    if (n < 0) continue;
-    // A chained stream may change its channel count: values are read at the count of the current link.
-    const vorbis_info* info = ov_info(vf, current_section);
-    if (info != nullptr && info->channels >= 1 && info->channels <= SAMPLE_FRAME_CHANNELS) channels = info->channels;
-    if (DecodeSamples(read_buffer, static_cast<int>(n), 16) != 0) return nullptr;
-    return NextDecodedFrame(channels);
+  link_decoder* d = decoder_of(this);
+  while (d->phase >= rate) {
+    int32_t* f = next_link_frame(this);
+    if (f == nullptr) return nullptr;
+    if (d->link_rate == rate) return f;  // nothing to convert; the next frame is due again
+    sample_frame taken{};
+    for (int c = 0; c < channels; ++c) taken.value[c] = f[c];
+    d->before = d->link_begins ? taken : d->after;
+    d->after = taken;
+    d->link_begins = false;
+    d->phase -= rate;
   }
-  return nullptr;
+  // Linear between the last two link frames: one link frame late, but nothing has to be read ahead.
+  for (int c = 0; c < SAMPLE_FRAME_CHANNELS; ++c) {
+    const int64_t step = static_cast<int64_t>(d->after.value[c]) - d->before.value[c];
+    current_sample.value[c] = static_cast<int32_t>(d->before.value[c] + step * d->phase / rate);
+  }
+  d->phase += d->link_rate;
+  return current_sample.value;
 }
 
 void oggio::Rewind() {
   if (state != 2 || !decoder_open) return;
-  // The values decoded before the rewind belong to the old position: they are dropped.
+  // The values decoded or converted before the rewind belong to the old position: they are dropped.
+  begin_link(decoder_of(this), rate);
   decoded_index = decoded_count = 0;
   read_position = 0;
   ov_raw_seek(reinterpret_cast<OggVorbis_File*>(decoder.GetData()), 0);
